The creation and the carry of the income statements' group and subgroup tables are tested only through the opening of a whole statement, PrepareStatementTables. EnsureGroupTable, EnsureSubgroupTable, CarryGroupAmounts and CarrySubgroupAmounts are never called by themselves. The tests therefore do not pin the carry's row count, a symbol that only this year has, last year's table winning over the template, an existing table being left alone, or the seeding once a missing template arrives. Please cover these cases directly, because wrong previous-year amounts would end up in a filed statement. Keep every present check.

The tests reach the group and subgroup tables through PrepareStatementTables. That call makes both tables when they are missing, carries the group amounts, asks the carry question and then perhaps carries the subgroup amounts. When a test looks at the result, several steps have already run, and an amount in the previous-year column may come from the creation or from the carry.

IncomeTables.h declares the steps separately: EnsureGroupTable and EnsureSubgroupTable return a TableReady, while CarryGroupAmounts and CarrySubgroupAmounts return the number of rows changed. These are promises of their own, and nothing in the tests reads that count. A carry that wrote the right amounts and returned the wrong number would pass today.

The carry test has another gap. Its tables for this year are made from last year's, so this year never holds a symbol that last year lacks. Last year then gains the group Z, and the test checks that Z does not turn up in the group table. The opposite direction, a row that only this year has, is not covered, and neither is Z's counterpart among the subgroups.

I want to close these gaps by calling the four functions directly, not by stretching the opening tests further. The opening of a standalone statement brings the question into play once its subgroup table is there, and a further opening runs the group carry before I can look at the table. A direct call gives one result that belongs to one step, and any message box that appears without being expected still fails the test through ScriptedMessages.

For the carry I write this year's tables with the fixture's own Tables helper and do not let the program create them. That helper puts -1 into the previous-year column, which makes an untouched row easy to recognise. Take last year's groups A 100, B 40 and Z 9, and this year's groups A 1, B 2 and C 3. CarryGroupAmounts must return 2 and leave A at {1, 100}, B at {2, 40} and C at {3, -1}, with no Z. I compare the whole map, so an extra row or a changed current amount fails as well.

I choose amounts that differ from -1 on purpose. The header says that the function returns the rows changed, and it does not say whether a row that already holds the right amount is counted. With both shared rows really changing, 2 is the answer under either reading, so the test does not fix a detail that the header leaves open.

The same case runs for Comparative and for MicroReport. Their subgroup layouts hold PKWOTA and PKWOTABO in opposite order, so an implementation that reached the amounts by position would go wrong on one of them. Between the two carries I also check that the subgroups are still at -1. This shows that the group carry leaves the subgroup table alone, which is what makes the operator's No meaningful.

The source of the amounts needs its own case. The header describes the carry as taking last year's amounts or the template's. I first give Calculation a template with A at 7 and no last year, so a row {1, -1} must become {1, 7}. Then last year's tables appear with A at 100, and the next carry must give {1, 100} although the template is still there.

The creation chooses its source by file name, so the two tables of one statement may come from different folders. I pin this by removing last year's subgroup table while its group table stays. The groups must then come from last year, A at {0, 100}, without the template's extra group B. The subgroup A10 must come from the template at {0, 3}. In the same place I check that creating the groups does not create the subgroups, and that a group name and a subgroup formula survive the copying.

An existing table is the other half of the Ensure functions. After the creation I change the sources, to 150 for the group and 4 for the subgroup, and call both functions again. They must answer Existed, and the amounts must stay at 100 and 3, because bringing in later changes is the carry's job. An existing table with no rows deserves a separate test, since StatementTables.h says explicitly that an empty table is never replaced. A carry into it has no symbol to match and must return 0.

The missing-template test stops once both warnings are given and no file exists. The same header promises that the next opening seeds the table once the template is there, so I continue from that point. I write the templates and call EnsureSubgroupTable alone, then EnsureGroupTable. Each must answer Created without a further message, which also shows that neither table waits for the other. The comment above the test says that no template exists, so it has to say that this holds only at the start.

Comparing whole tables repeatedly would mean spelling out the table name and three column names each time, as the present calls to Amounts do. I put this into two fixture helpers, GroupAmounts and SubgroupAmounts, which take the statement, and give the returned map a name. The present checks can use them with the same expected values. For instance, A still has to be at 150 after the No, and A10 at 60 and later at 70.

Changing a stored amount also occurs in several tests now, so it becomes a helper, SetAmount, which opens the table, finds the symbol, edits the field and posts. One detail matters here: the FindKey check is an ASSERT_TRUE, and in a helper that leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing symbol still ends the test as it does now. The Table object also goes out of scope when the helper returns, before the program reads the file again.

I leave out the carry when neither last year nor the templates hold a table. The header gives no result for that, so any expectation would be a guess. The rest follows from the headers and the present checks. The remaining assumption is that the prepared year folder holds none of the tables that the new tests write themselves. The missing-template test already shows this for Calculation, and it probably holds for Comparative and MicroReport too.

@@ -1,6 +1,7 @@
 // The income statements' group and subgroup tables and the annex
 // income-statement records: layouts, creation from last year or the
-// template, the carry of last year's amounts, and the record's hand-over writes.
+// template, the carry of last year's amounts (both through the opening of a
+// statement and step by step), and the record's hand-over writes.
 #include <gtest/gtest.h>
 
 #include "StatementYear.h"
@@ -129,15 +130,34 @@
             }
         });
     }
-    // Reads a table of the current year into symbol -> {current, previous}. Should a symbol occur
-    // twice, the later row replaces the earlier one.
-    std::map<std::string, std::pair<double, double>> Amounts(const std::string& file, const char* symbol,
-                                                             const char* current, const char* previous) {
-        std::map<std::string, std::pair<double, double>> out;
+    // symbol -> {current, previous}
+    using AmountMap = std::map<std::string, std::pair<double, double>>;
+    // Reads a table of the current year. Should a symbol occur twice, the later row replaces the
+    // earlier one.
+    AmountMap Amounts(const std::string& file, const char* symbol, const char* current, const char* previous) {
+        AmountMap out;
         const auto rows = ReadAllRows(y.year, file);
         for (std::size_t i = 0; i < rows.size(); ++i)
             out[rows[i].Text(symbol)] = {rows[i].Number(current), rows[i].Number(previous)};
         return out;
+    }
+    AmountMap GroupAmounts(IncomeStatement st) {
+        return Amounts(qz::statements::Tables(st).groupTable, "GSYMB", "GKWOTA", "GKWOTABO");
+    }
+    AmountMap SubgroupAmounts(IncomeStatement st) {
+        return Amounts(qz::statements::Tables(st).subgroupTable, "PSYMBP", "PKWOTA", "PKWOTABO");
+    }
+    // Changes one amount of a stored table and closes the table again. Edit changes the row that
+    // FindKey has reached, so a symbol that is not found must end the test; ASSERT_TRUE leaves only
+    // this function, therefore call it within ASSERT_NO_FATAL_FAILURE.
+    void SetAmount(const std::string& folder, const std::string& file, const char* symbol, const char* field,
+                   double amount) {
+        Table t;
+        t.Open(folder, file);
+        ASSERT_TRUE(t.FindKey({Value(symbol)}));
+        t.Edit();
+        t.SetField(field, Value(amount));
+        t.Post();
     }
 };
 
@@ -152,11 +172,11 @@
     // The flag stays false because no carry question was asked, although the subgroups do get
     // their previous amounts, as A01 shows below.
     EXPECT_FALSE(s.subgroupsCarried);
-    const auto g = Amounts(qz::statements::Tables(st).groupTable, "GSYMB", "GKWOTA", "GKWOTABO");
+    const auto g = GroupAmounts(st);
     // The source's current amount becomes the previous one and the current one starts from zero:
     // the template's A with {100, -1} turns into {0, 100}.
     EXPECT_EQ(g.at("A"), std::make_pair(0.0, 100.0));
-    const auto p = Amounts(qz::statements::Tables(st).subgroupTable, "PSYMBP", "PKWOTA", "PKWOTABO");
+    const auto p = SubgroupAmounts(st);
     EXPECT_EQ(p.at("A01"), std::make_pair(0.0, 60.0));
     EXPECT_EQ(ReadAllRows(y.year, qz::statements::Tables(st).subgroupTable)[0].Text("Przymskie"), "I.");
     EXPECT_EQ(ReadAllRows(y.year, qz::statements::Tables(st).groupTable)[0].Text("GOBLICZ"), "A-B");
@@ -189,44 +209,103 @@
     ASSERT_TRUE(PrepareStatementTables(st, y.Folders()).Ready());
     const auto& t = qz::statements::Tables(st);
     // Last year changes its amounts and gains a symbol this year lacks.
+    ASSERT_NO_FATAL_FAILURE(SetAmount(last, t.groupTable, "A", "GKWOTA", 150.0));
+    ASSERT_NO_FATAL_FAILURE(SetAmount(last, t.subgroupTable, "A10", "PKWOTA", 70.0));
     {
-        // The block destroys both Table objects before the next PrepareStatementTables reads the
-        // same files.
+        // The block destroys the Table object before the next PrepareStatementTables reads the
+        // same file.
         Table g;
         g.Open(last, t.groupTable);
-        // Edit changes the row that FindKey has reached, so a symbol that is not found must end
-        // the test here.
-        ASSERT_TRUE(g.FindKey({Value("A")}));
-        g.Edit();
-        g.SetField("GKWOTA", Value(150.0));
-        g.Post();
         g.Append();
         // Z exists in last year's table alone. The carry updates the rows this year has and adds
         // none, so Z must not turn up below.
         g.SetField("GSYMB", Value("Z"));
         g.SetField("GKWOTA", Value(9.0));
         g.Post();
-        Table p;
-        p.Open(last, t.subgroupTable);
-        ASSERT_TRUE(p.FindKey({Value("A10")}));
-        p.Edit();
-        p.SetField("PKWOTA", Value(70.0));
-        p.Post();
     }
     // No: the groups follow, the subgroups keep what they had.
     messages.Expect(MessageKind::WarningYesNo, SubgroupCarryCaption, {}, false);
     PrepareStatementTables(st, y.Folders());
-    EXPECT_EQ(Amounts(t.groupTable, "GSYMB", "GKWOTA", "GKWOTABO").at("A").second, 150.0);
-    EXPECT_EQ(Amounts(t.groupTable, "GSYMB", "GKWOTA", "GKWOTABO").count("Z"), 0u);
-    EXPECT_EQ(Amounts(t.subgroupTable, "PSYMBP", "PKWOTA", "PKWOTABO").at("A10").second, 60.0);
+    EXPECT_EQ(GroupAmounts(st).at("A").second, 150.0);
+    EXPECT_EQ(GroupAmounts(st).count("Z"), 0u);
+    EXPECT_EQ(SubgroupAmounts(st).at("A10").second, 60.0);
     // Yes: the subgroups follow too.
     messages.Expect(MessageKind::WarningYesNo, SubgroupCarryCaption, {}, true);
     EXPECT_TRUE(PrepareStatementTables(st, y.Folders()).subgroupsCarried);
-    EXPECT_EQ(Amounts(t.subgroupTable, "PSYMBP", "PKWOTA", "PKWOTABO").at("A10").second, 70.0);
-}
-
-// Neither a template nor last year's table exists here. The missing group table does not cut the
-// work short: the subgroup table is tried and reported too, hence two warnings in this order.
+    EXPECT_EQ(SubgroupAmounts(st).at("A10").second, 70.0);
+}
+
+// The carries called by themselves, without the opening around them. This year's tables are written
+// by the fixture, so every previous amount starts at -1 and a row that was not carried shows it.
+TEST_F(IncomeYear, CarryChangesOnlyThePreviousAmountsOfSharedSymbols) {
+    // The subgroup layouts of these two statements hold PKWOTA and PKWOTABO in opposite order, so
+    // a carry that went by position would fail for one of them.
+    for (const auto st : {IncomeStatement::Comparative, IncomeStatement::MicroReport}) {
+        SCOPED_TRACE(qz::statements::Tables(st).groupTable);
+        // A and B are in both years, Z in last year's tables alone, C in this year's alone.
+        Tables(y.LastYear(), st, {{"A", 100}, {"B", 40}, {"Z", 9}},
+               {{"A10", "A", 60}, {"B10", "B", 40}, {"Z10", "Z", 9}});
+        Tables(y.year, st, {{"A", 1}, {"B", 2}, {"C", 3}},
+               {{"A10", "A", 1}, {"B10", "B", 2}, {"C10", "C", 3}});
+
+        EXPECT_EQ(CarryGroupAmounts(st, y.Folders()), 2);
+        EXPECT_EQ(GroupAmounts(st), (AmountMap{{"A", {1.0, 100.0}}, {"B", {2.0, 40.0}}, {"C", {3.0, -1.0}}}));
+        // The subgroups wait for their own carry.
+        EXPECT_EQ(SubgroupAmounts(st),
+                  (AmountMap{{"A10", {1.0, -1.0}}, {"B10", {2.0, -1.0}}, {"C10", {3.0, -1.0}}}));
+
+        EXPECT_EQ(CarrySubgroupAmounts(st, y.Folders()), 2);
+        EXPECT_EQ(SubgroupAmounts(st),
+                  (AmountMap{{"A10", {1.0, 60.0}}, {"B10", {2.0, 40.0}}, {"C10", {3.0, -1.0}}}));
+    }
+}
+
+TEST_F(IncomeYear, CarryTakesTheTemplateOnlyWithoutLastYear) {
+    const auto st = IncomeStatement::Calculation;
+    Tables(y.system, st, {{"A", 7}}, {{"A01", "A", 3}});
+    Tables(y.year, st, {{"A", 1}}, {{"A01", "A", 1}});
+    EXPECT_EQ(CarryGroupAmounts(st, y.Folders()), 1);
+    EXPECT_EQ(CarrySubgroupAmounts(st, y.Folders()), 1);
+    EXPECT_EQ(GroupAmounts(st), (AmountMap{{"A", {1.0, 7.0}}}));
+    EXPECT_EQ(SubgroupAmounts(st), (AmountMap{{"A01", {1.0, 3.0}}}));
+    // The template stays where it is, but last year's tables go before it.
+    Tables(y.LastYear(), st, {{"A", 100}}, {{"A01", "A", 60}});
+    EXPECT_EQ(CarryGroupAmounts(st, y.Folders()), 1);
+    EXPECT_EQ(CarrySubgroupAmounts(st, y.Folders()), 1);
+    EXPECT_EQ(GroupAmounts(st), (AmountMap{{"A", {1.0, 100.0}}}));
+    EXPECT_EQ(SubgroupAmounts(st), (AmountMap{{"A01", {1.0, 60.0}}}));
+}
+
+TEST_F(IncomeYear, EachTableIsSeededOnceFromItsOwnSource) {
+    const auto st = IncomeStatement::OtherComparative;
+    const auto& t = qz::statements::Tables(st);
+    const std::string last = y.LastYear();
+    Tables(y.system, st, {{"A", 7}, {"B", 8}}, {{"A10", "A", 3}});
+    Tables(last, st, {{"A", 100}}, {{"A10", "A", 60}});
+    // Last year keeps its group table alone, so the subgroups have to come from the template.
+    Table::Delete(last, t.subgroupTable);
+
+    EXPECT_EQ(EnsureGroupTable(st, y.Folders()), TableReady::Created);
+    EXPECT_FALSE(Table::Exists(y.year, t.subgroupTable));
+    EXPECT_EQ(EnsureSubgroupTable(st, y.Folders()), TableReady::Created);
+    // The template's B is missing here: the two sources of a table are not mixed.
+    EXPECT_EQ(GroupAmounts(st), (AmountMap{{"A", {0.0, 100.0}}}));
+    EXPECT_EQ(SubgroupAmounts(st), (AmountMap{{"A10", {0.0, 3.0}}}));
+    EXPECT_EQ(ReadAllRows(y.year, t.groupTable)[0].Text("GNAZWA"), "Grupa A");
+    EXPECT_EQ(ReadAllRows(y.year, t.subgroupTable)[0].Text("PFORMULA"), "[OWN 700]");
+
+    // A later change of the sources reaches this year through the carry, not through these calls.
+    ASSERT_NO_FATAL_FAILURE(SetAmount(last, t.groupTable, "A", "GKWOTA", 150.0));
+    ASSERT_NO_FATAL_FAILURE(SetAmount(y.system, t.subgroupTable, "A10", "PKWOTA", 4.0));
+    EXPECT_EQ(EnsureGroupTable(st, y.Folders()), TableReady::Existed);
+    EXPECT_EQ(EnsureSubgroupTable(st, y.Folders()), TableReady::Existed);
+    EXPECT_EQ(GroupAmounts(st), (AmountMap{{"A", {0.0, 100.0}}}));
+    EXPECT_EQ(SubgroupAmounts(st), (AmountMap{{"A10", {0.0, 3.0}}}));
+}
+
+// Neither a template nor last year's table exists at first. The missing group table does not cut the
+// work short: the subgroup table is tried and reported too, hence two warnings in this order. Once
+// the templates are there, each table is made without a further message.
 TEST_F(IncomeYear, MissingTemplateIsReportedAndNothingCreated) {
     const auto st = IncomeStatement::Calculation;
     messages.ExpectContaining(MessageKind::WarningOk, "Brak wzorca zbioru : RZiS_K_Gr.db")
@@ -236,6 +315,29 @@
     EXPECT_EQ(s.subgroups, TableReady::NoSource);
     EXPECT_FALSE(Table::Exists(y.year, "RZiS_K_Gr.db"));
     EXPECT_FALSE(Table::Exists(y.year, "RZiS_K_Podgr.db"));
+
+    Tables(y.system, st, {{"A", 7}}, {{"A01", "A", 3}});
+    // The subgroups come first here, so they cannot depend on the group table being made before.
+    EXPECT_EQ(EnsureSubgroupTable(st, y.Folders()), TableReady::Created);
+    EXPECT_FALSE(Table::Exists(y.year, "RZiS_K_Gr.db"));
+    EXPECT_EQ(EnsureGroupTable(st, y.Folders()), TableReady::Created);
+    EXPECT_EQ(GroupAmounts(st), (AmountMap{{"A", {0.0, 7.0}}}));
+    EXPECT_EQ(SubgroupAmounts(st), (AmountMap{{"A01", {0.0, 3.0}}}));
+}
+
+// A table without rows is still this year's table: it is not seeded again, and a carry finds no
+// symbol in it to write to.
+TEST_F(IncomeYear, EmptyTablesAreLeftEmpty) {
+    const auto st = IncomeStatement::Calculation;
+    CreateTableWithRows(y.year, GroupTableLayout(st));
+    CreateTableWithRows(y.year, SubgroupTableLayout(st));
+    Tables(y.LastYear(), st, {{"A", 100}}, {{"A01", "A", 60}});
+    EXPECT_EQ(EnsureGroupTable(st, y.Folders()), TableReady::Existed);
+    EXPECT_EQ(EnsureSubgroupTable(st, y.Folders()), TableReady::Existed);
+    EXPECT_EQ(CarryGroupAmounts(st, y.Folders()), 0);
+    EXPECT_EQ(CarrySubgroupAmounts(st, y.Folders()), 0);
+    EXPECT_TRUE(GroupAmounts(st).empty());
+    EXPECT_TRUE(SubgroupAmounts(st).empty());
 }
 
 TEST_F(IncomeYear, RecordWritesOnlyTheGivenAmountsAtOnce) {
